The run tests pin the printed report closely for one seeded run, but most other finished runs check little of it. The largest run checks only its iteration count, and the seeded histogram check only adds its counts up. A wrong count, tail probability, effect size or histogram row could pass.

Please hold the report of the finished runs with ordinary, varying sizes to the indices the run simulated. Hold the saved minimum-segment sets to those indices too. Also cover sets that tie with the observed index, and both metrics on both scales. Keep the existing checks as strict as they are.

The results window gives a run twice. It holds the raw numbers in `MetricList` and `SizeHistogramList`, and it prints figures derived from them in `Memo1`, `MeanMemo` and `SizeHistogramNotesMemo`. The tests look at either side, but seldom at whether the two agree. `TheLargestIterationCountRuns`, for instance, confirms that no message appears and that the summary says 29999. Nothing there reads the mean, the counts or the histogram of those 29999 sets.

The histogram check in the seeded test shows the weakness best. It splits twelve rows into three parts, adds up the third part and expects 20. If every count were printed one row too low, with the last one wrapped to the top, the total would still be 20 and the test would pass. The row edges are parsed there but compared with nothing.

The source test has a different gap. It compares the members `Variance` and `SH_Mean` and the last simulated set with independent values, which is strong evidence about the draws. It does not tell me that the text the user reads carries those numbers. A formatting or ordering mistake between the member and the memo would go unnoticed for most sources.

I could add more literal expectations, as the seeded test does. Each would need a fresh hand-worked value per run, and the largest run alone would need figures over 29999 indices. Recomputing from `MetricList` costs nothing per case and works for any seed. It cannot prove that the draws are right, but the existing literal values already cover that. The two kinds of check complement each other, so I keep all the literals.

So I put one routine, `CheckReport`, into the `Run` fixture and call it after the finished runs it suits. It takes the iteration count, requires `MetricList` to have that many entries, and works out the mean and the sample variance with n - 1. The small-size test already divides by 19 for 20 sets, so this is the divisor in use. The routine then compares the printed mean, variance and standardized effect size with the recomputed ones.

Comparison needs a tolerance, because the text is rounded. `PrintedError` allows 0.0000051 for a figure such as 1.88909, slightly more than half a unit of the fifth decimal. Below 1e-4 it allows one part in a million, because such figures print with seven significant digits. For a variance of 2.5E-5 that is 2.5e-11, so a report that fell back to 0.00000 fails. From about 5.1 upward the relative part takes over, which also suits large variances.

The observed index is only available to me as printed text, so its own rounding has to be carried along. In the effect size it is divided by the standard deviation, and I add that quotient to the tolerance. In the counts, a simulated index closer to the printed value than its error cannot be classed from outside. I therefore require at least the clearly smaller and clearly larger indices on each side, and require the three counts to add up to the iterations. That still bounds each side from above.

The tail probabilities have a similar subtlety. Without ties, each must equal its strict count divided by the iterations. With ties, I let a tail lie between the strict share and the share including the ties. The program probably includes them in both tails, but I would rather not assert more about a mixed case than the tests already establish. With 5 larger, 15 smaller and no equal indices out of 20, the bounds close to 0.25 and 0.75 within rounding.

For the histogram, I compare each printed edge with the lowest index plus whole multiples of a twelfth of the range. The counts are checked cumulatively: up to each upper edge, the rows must hold at least the indices clearly below it and at most those up to it. An index exactly on an edge may go to either row, since the side it goes to is a convention I have no reason to fix here. The one-row shift from above now fails as soon as it moves an index across an edge, while today the sum of 20 accepts it.

`HistogramRows` does the splitting in one place and reports a malformed row. The small-size test uses it as well, but keeps its own exact text comparison through `SevenDigitExponentForm`, which is stricter than a tolerance. I do not call `CheckReport` there, because the format of the size notes for such tiny sizes still has to be checked. In `MeanMemo` I compare the observed index, the mean and both tails with the summary text, and leave its variance line out of the common routine.

Saved files allow a further link. A minimum-segment run on the raw scale can be reproduced from its files, because each file holds a whole set. With ends 2 and 9, the first inner size 3.09830 gives a shortest segment of 1.09830 and the second, 3.25806, gives 1.25806. Today those sizes are compared with text only. `CheckSavedSets` computes the segment for every file and compares the sorted results with the sorted `MetricList`, so I need not assume that the list keeps iteration order. Two sizes rounded to five decimals can move a segment by 0.00001, hence 0.0000101.

`CheckSavedSets` stays an ordinary member function because it calls `Read`, which may well need the fixture object. In the source test, I use the same `ShortestSegment` on the last set shown on the Simulation page: for minimum-segment cases, its value must occur in `MetricList`. For the variance metric I make no such claim, since I do not want to guess its divisor for the segments.

Two new tests fill what the existing runs leave thin. The first draws whole sizes between 2 and 9 for the data 2, 5, 9, 4, whose observed minimum segment is 1. Three whole segments sum to 7, so each set's minimum is 0, 1 or 2 and ties should be common over 200 sets. There the three printed counts can be compared exactly. The second runs both metrics on both scales with three seeds, so that a figure mixed up between metrics or scales would show.

The routine assumes that the simulated indices vary, because it divides by their deviation. A run in which every set equals the observed one would leave only rounding noise there, so such a run must keep its own explicit expectations. Failures inside the loops need context: I use `SCOPED_TRACE` with the case name in the source test and in the metric loop, and the row number in the histogram. Only `<numeric>` is needed as a further include, for `std::accumulate`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 class Run : public SizeFixture
@@ -22,6 +23,131 @@
             Step();
             SizeOverlapOpts->Run1->Click();
         });
+    }
+    // How far a printed figure may lie from its value: one part in a million, and from 1e-4 up at
+    // least half a unit of the fifth decimal (with a little room for the last bits).
+    static double PrintedError(double Figure)
+    {
+        const double size = std::abs(Figure);
+        return size < 1e-4 ? size * 1e-6 : std::max(0.0000051, size * 1e-6);
+    }
+    // The number printed after Prefix.
+    static double Printed(const QStringList &S, const QString &Prefix)
+    {
+        const QString text = Value(S, Prefix);
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << Prefix.toStdString() << text.toStdString();
+        return v;
+    }
+    static void ExpectPrinted(const QStringList &S, const QString &Prefix, double Figure)
+    {
+        EXPECT_NEAR(Printed(S, Prefix), Figure, PrintedError(Figure)) << Prefix.toStdString();
+    }
+    // The rows of the summary's histogram, each split into lower edge, upper edge and count.
+    static std::vector<QStringList> HistogramRows(const QStringList &S)
+    {
+        std::vector<QStringList> rows;
+        const int title = static_cast<int>(S.indexOf("Histogram          # Simulations"));
+        for (int k = 2; title >= 0 && k < 14 && title + k < S.size(); ++k) {
+            const QStringList parts = S[title + k].split(' ', Qt::SkipEmptyParts);
+            if (parts.size() != 3) {
+                ADD_FAILURE() << "histogram row: " << S[title + k].toStdString();
+                return {};
+            }
+            rows.push_back(parts);
+        }
+        return rows;
+    }
+    // What the window prints after a run of Iterations sets, worked out again from the indices and
+    // sizes the run kept. For runs whose simulated indices are not all the same.
+    static void CheckReport(int Iterations)
+    {
+        const QStringList s = Summary();
+        EXPECT_EQ(Value(s, "Iterations = "), QString::number(Iterations));
+        std::vector<double> sims = w()->MetricList;
+        ASSERT_EQ(sims.size(), size_t(Iterations));
+        std::sort(sims.begin(), sims.end());
+        const double mean = std::accumulate(sims.begin(), sims.end(), 0.0) / Iterations;
+        double ss = 0;
+        for (double v : sims) ss += (v - mean) * (v - mean);
+        const double variance = ss / (Iterations - 1), deviation = std::sqrt(variance);
+        ExpectPrinted(s, "Mean of simulated index = ", mean);
+        ExpectPrinted(s, "Variance of simulated index = ", variance);
+
+        // The observed index is known as printed: its rounding goes into what rests on it.
+        const double observed = Printed(s, "Observed index = ");
+        const double error = PrintedError(observed);
+        const double effect = (observed - mean) / deviation;
+        EXPECT_NEAR(Printed(s, "Standardized Effect Size = "), effect, PrintedError(effect) + error / deviation);
+
+        const int less = Value(s, "Number of times Observed index < simulated indices = ").toInt();
+        const int equal = Value(s, "Number of times Observed index = simulated indices = ").toInt();
+        const int greater = Value(s, "Number of times Observed index > simulated indices = ").toInt();
+        EXPECT_EQ(less + equal + greater, Iterations);
+        EXPECT_GE(greater, std::lower_bound(sims.begin(), sims.end(), observed - error) - sims.begin());
+        EXPECT_GE(less, sims.end() - std::upper_bound(sims.begin(), sims.end(), observed + error));
+        // Without ties a tail is its strict count's share; ties can only add to it.
+        const auto checkTail = [&](const QString &Prefix, int Strict) {
+            const double p = Printed(s, Prefix);
+            EXPECT_GE(p, double(Strict) / Iterations - PrintedError(1)) << Prefix.toStdString();
+            EXPECT_LE(p, double(Strict + equal) / Iterations + PrintedError(1)) << Prefix.toStdString();
+        };
+        checkTail("p(observed <= expected) = ", greater);
+        checkTail("p(observed >= expected) = ", less);
+
+        const QStringList memo = Lines(w()->MeanMemo);
+        for (const char *figure : {"Observed index = ", "Mean of simulated index = ", "p(observed <= expected) = ",
+                                   "p(observed >= expected) = "})
+            EXPECT_EQ(Value(memo, figure), Value(s, figure)) << figure;
+
+        // Twelve equal steps from the least index to the largest; an index on an edge may be
+        // counted on either side of it.
+        const std::vector<QStringList> rows = HistogramRows(s);
+        ASSERT_EQ(rows.size(), 12u);
+        const double width = (sims.back() - sims.front()) / 12, hair = width * 1e-6;
+        int held = 0;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const double from = sims.front() + k * width, to = from + width;
+            EXPECT_NEAR(rows[k][0].toDouble(), from, PrintedError(from)) << k;
+            EXPECT_NEAR(rows[k][1].toDouble(), to, PrintedError(to)) << k;
+            held += rows[k][2].toInt();
+            EXPECT_GE(held, std::lower_bound(sims.begin(), sims.end(), to - hair) - sims.begin()) << k;
+            EXPECT_LE(held, std::upper_bound(sims.begin(), sims.end(), to + hair) - sims.begin()) << k;
+        }
+        EXPECT_EQ(held, Iterations);
+
+        const auto &sizes = w()->SizeHistogramList;
+        ASSERT_EQ(sizes.size(), size_t(Iterations));
+        ExpectPrinted(Lines(w()->SizeHistogramNotesMemo), "Mean of simulated sizes = ",
+                      std::accumulate(sizes.begin(), sizes.end(), 0.0) / Iterations);
+    }
+    // The shortest distance between neighbours of a set of two values or more.
+    static double ShortestSegment(std::vector<double> Set)
+    {
+        std::sort(Set.begin(), Set.end());
+        double least = Set.back() - Set.front();
+        for (size_t i = 1; i < Set.size(); ++i) least = std::min(least, Set[i] - Set[i - 1]);
+        return least;
+    }
+    // The saved sets of a minimum segment run on the raw scale give the indices the run kept, up
+    // to the fifth decimal of the two sizes a segment lies between.
+    void CheckSavedSets(int Iterations)
+    {
+        std::vector<double> saved, sims = w()->MetricList;
+        for (int i = 1; i <= Iterations; ++i) {
+            const QString name = QStringLiteral("Sim%1.txt").arg(i);
+            const QList<QByteArray> lines = Read(name).split('\n');
+            std::vector<double> set;
+            for (int r = 1; r + 1 < lines.size(); ++r)
+                set.push_back(lines[r].trimmed().split(' ').last().toDouble());
+            ASSERT_GE(set.size(), 2u) << name.toStdString();
+            saved.push_back(ShortestSegment(set));
+        }
+        ASSERT_EQ(sims.size(), saved.size());
+        std::sort(saved.begin(), saved.end());
+        std::sort(sims.begin(), sims.end());
+        for (size_t i = 0; i < sims.size(); ++i) EXPECT_NEAR(saved[i], sims[i], 0.0000101) << i;
     }
     // Minimum segment on the raw scale from a data-defined uniform source.
     static void MinimumDataUniform(const QString &Iterations, const QString &Seed)
@@ -84,6 +210,7 @@
     EXPECT_TRUE(ui.Messages().isEmpty());
     EXPECT_FALSE(Tarvix->InterruptFlag);
     EXPECT_EQ(Value(Summary(), "Iterations = "), "29999");
+    CheckReport(29999);
     EXPECT_FALSE(Progress->Visible());
 }
 
@@ -111,6 +238,7 @@
     EXPECT_EQ(Column(w()->InputColumnGrid, 0), QStringList({"species", "sp1", "sp2", "sp3", "sp4", "sp5", "sp6"}));
     EXPECT_EQ(Column(w()->InputColumnGrid, 1), QStringList({"c1", "9", "", "0", "2", "-3", "5"}));
     EXPECT_EQ(Value(Summary(), "Observed index = "), "3.00000");
+    CheckReport(10);
 }
 
 // The run's draws against the generator stepped by hand (Python): after seed 5, iteration i draws
@@ -155,13 +283,7 @@
     const int h = static_cast<int>(head.size());
     EXPECT_EQ(s[h], "  ");
     EXPECT_EQ(s[h + 13], "  ");
-    int total = 0;
-    for (int k = 1; k <= 12; ++k) {
-        const QStringList parts = s[h + k].split(' ', Qt::SkipEmptyParts);
-        ASSERT_EQ(parts.size(), 3) << s[h + k].toStdString();
-        total += parts[2].toInt();
-    }
-    EXPECT_EQ(total, 20);
+    CheckReport(20);
     EXPECT_EQ(s.mid(h + 14), QStringList({QString(46, '_'), "", "INPUT MATRIX", "", "species c1 ", "sp1 2 ", "sp2 9 ",
                                           "sp3 5 "}));
 
@@ -215,13 +337,11 @@
     std::sort(sims.begin(), sims.end());
     const double width = (sims.back() - sims.front()) / 12;
     double edge = sims.front();
-    const int h = static_cast<int>(s.indexOf("Histogram          # Simulations")) + 2;
-    ASSERT_GE(h, 2);
-    for (int k = 0; k < 12; ++k, edge += width) {
-        const QStringList parts = s[h + k].split(' ', Qt::SkipEmptyParts);
-        ASSERT_EQ(parts.size(), 3) << s[h + k].toStdString();
-        EXPECT_EQ(parts[0], SevenDigitExponentForm(edge)) << k;
-        EXPECT_EQ(parts[1], SevenDigitExponentForm(edge + width)) << k;
+    const std::vector<QStringList> rows = HistogramRows(s);
+    ASSERT_EQ(rows.size(), 12u);
+    for (size_t k = 0; k < rows.size(); ++k, edge += width) {
+        EXPECT_EQ(rows[k][0], SevenDigitExponentForm(edge)) << k;
+        EXPECT_EQ(rows[k][1], SevenDigitExponentForm(edge + width)) << k;
     }
     EXPECT_EQ(Tarvix->BatchGrid->Cells(1, 1), "1.07222");
 }
@@ -248,6 +368,58 @@
     for (double v : picked) EXPECT_TRUE(v == 2 || v == 4 || v == 5 || v == 9) << v;
 }
 
+// Whole sizes between the kept 2 and 9: three whole segments of 7 in all, so the shortest is 0, 1
+// or 2, and many sets tie with the observed 1.
+TEST_F(Run, SetsThatTieWithTheObservedIndexAreCountedApart)
+{
+    SetColumn({"2", "5", "9", "4"});
+    Choose([] {
+        SizeOverlapOpts->MetricGroup->SetItemIndex(smMinimumSegment);
+        SizeOverlapOpts->TransformationGroup->SetItemIndex(stSizeDifferences);
+        SizeOverlapOpts->RoundingGroup->SetItemIndex(srInteger);
+        SetOptions("200", "3");
+    });
+    TUiScript ui;
+    RunAnalysis();
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    CheckReport(200);
+    const QStringList s = Summary();
+    EXPECT_EQ(Value(s, "Observed index = "), "1.00000");
+    int below = 0, ties = 0, above = 0;
+    for (double v : w()->MetricList) {
+        if (std::abs(v - 1) < 1e-9) ++ties;
+        else if (v < 1) ++below;
+        else ++above;
+    }
+    EXPECT_GT(ties, 0);
+    EXPECT_EQ(Value(s, "Number of times Observed index < simulated indices = "), QString::number(above));
+    EXPECT_EQ(Value(s, "Number of times Observed index = simulated indices = "), QString::number(ties));
+    EXPECT_EQ(Value(s, "Number of times Observed index > simulated indices = "), QString::number(below));
+}
+
+// Both metrics on both scales, with a few seeds: the report follows the indices of its own run.
+TEST_F(Run, EachMetricOnEachScaleIsReportedFromItsOwnIndices)
+{
+    SetColumn({"12.5", "20", "31", "47", "150"});
+    for (const int32_t metric : {smMinimumSegment, smSegmentVariance}) {
+        for (const int32_t scale : {stSizeDifferences, stSizeRatios}) {
+            for (const char *seed : {"1", "2", "3"}) {
+                SCOPED_TRACE("metric " + std::to_string(metric) + ", scale " + std::to_string(scale) + ", seed " + seed);
+                Choose([&] {
+                    SizeOverlapOpts->MetricGroup->SetItemIndex(metric);
+                    SizeOverlapOpts->TransformationGroup->SetItemIndex(scale);
+                    SetOptions("40", seed);
+                });
+                TUiScript ui;
+                RunAnalysis();
+                EXPECT_TRUE(ui.Messages().isEmpty());
+                EXPECT_EQ(Value(Summary(), "Random seed = "), seed);
+                CheckReport(40);
+            }
+        }
+    }
+}
+
 TEST_F(Run, AHistogramTooSmallStopsTheRunWithoutResults)
 {
     SetColumn({"2", "5", "9", "4"});
@@ -274,6 +446,7 @@
     EXPECT_EQ(Read("Sim1.txt"), QByteArray("species size\r\nspecies1 2.00000\r\nspecies2 3.09830\r\nspecies3 9.00000\r\n"));
     EXPECT_TRUE(Read("Sim2.txt").contains("species2 3.25806\r\n"));
     EXPECT_TRUE(QFile::exists("Sim3.txt"));
+    CheckSavedSets(3);
 
     // A file that cannot be written stops the run after one message.
     QFile::remove("Sim2.txt");
@@ -299,6 +472,7 @@
     TUiScript ui;
     RunAnalysis();
     EXPECT_TRUE(ui.Messages().isEmpty());
+    CheckSavedSets(2);
     EXPECT_EQ(Read("Sim1.txt"), QByteArray("species size\r\nspecies1 0.000000002345678\r\nspecies2 0.04687620\r\n"
                                            "species3 0.2987654\r\n"));
     EXPECT_EQ(Read("Sim2.txt"), QByteArray("species size\r\nspecies1 0.000000002345678\r\nspecies2 0.05369489\r\n"
@@ -395,6 +569,18 @@
         EXPECT_DOUBLE_EQ(w()->SH_Mean, c.SizeMean) << where;
         EXPECT_EQ(Column(w()->SimulationGrid, 1).mid(1), c.Simulation) << where;
         EXPECT_EQ(Column(w()->SimulationGrid, 0), QStringList({"species", "", "", "", "", ""})) << where;
+        SCOPED_TRACE(where);
+        CheckReport(25);
+        if (c.Metric != smMinimumSegment) continue;
+        // The index of the set on the Simulation page is one of the run's.
+        const QStringList shown = Column(w()->SimulationGrid, 1).mid(1);
+        std::vector<double> last;
+        for (const QString &text : shown) last.push_back(text.toDouble());
+        ASSERT_GE(last.size(), 2u);
+        const double index = ShortestSegment(last);
+        EXPECT_TRUE(std::any_of(w()->MetricList.begin(), w()->MetricList.end(),
+                                [&](double v) { return std::abs(v - index) <= 0.0000101; }))
+            << index;
     }
 }
 
@@ -442,6 +628,8 @@
         EXPECT_GE(v, low);
         EXPECT_LT(v, high);
     }
+    CheckReport(iterations);
+    CheckSavedSets(iterations);
     // The last set, on the analysis scale (the sizes themselves under "None").
     for (int r = 1; r <= 3; ++r) {
         EXPECT_GE(LeadingReal(w()->SimulationGrid->Cells(1, r)), least) << r;
@@ -477,5 +665,6 @@
         }
         EXPECT_TRUE(ui.Messages().isEmpty());
         EXPECT_EQ(w()->DataNumberLine, c.line);
-    }
-}
+        CheckReport(10);
+    }
+}
